The start-up tests begin without a settings file, so they cover only a first start. A start that finds saved settings is not tested, although that is the usual case for a user. Please cover it: a data directory chosen in the saved settings must be the one the program asks about and creates, the default one must stay absent, and the message about newly created settings must not appear.

The fixture can install the language and colour files and then call `Run`, but it has no way to put a `CorDOS.CFG` in place beforehand. A test built from these helpers therefore goes through the branch where `LoadConfig` finds no file, builds the defaults and returns true so that the caller shows the "created new" message. The other branch, where the file exists and its contents decide what happens, is the one that later starts take. If the program ignored the file and used its defaults, a first-start test would probably not notice.

Running the program twice in one test looks simpler, but it is weak evidence. The first run would write the defaults, so the second would behave alike whether it read the file or rebuilt the same values. The saved settings have to differ from the defaults in something the start-up shows. The data directory suits this, because a missing directory leads to a question that names the path. I therefore want a fixture helper, `InstallSettings`, which fills a `ConfigRecord` with the defaults for the temporary directory, replaces `dataDir` and writes the record.

I write the record's bytes directly instead of calling `SaveConfig`. The settings are stored byte for byte, so this is a valid file, and the global `Config()` stays untouched. The chosen directory can then reach the program only through the file. I set `savedMarker` to 1, because that is what `SaveConfig` leaves in it. The stream has to be opened in binary mode.

For an example, take a temporary directory that holds every default directory except `data`, and the keys `Y`, Esc and Enter. Without a settings file, the program asks for the path ending in `data`, Esc then probably goes to the "created new" message, and Enter reaches the main menu instead of the quit question. With the saved path ending in `mail/`, `Y` answers the question about `mail`, Esc goes to the main menu and Enter confirms quitting. Three keys give three recorded screens, and the queue is empty at the end. An unexpected extra prompt would take one of these keys and make the test fail.

The test should pin down the path in the first screen, the main menu in the second and the quit question in the third. It should also check that `mail` exists, that `data` does not, and that no recorded screen holds the message about a missing configuration file. One detail needs care: `Startup()` is global and has a `configCreated` member, which an earlier test in the same process may have left true. I have not checked whether `RunCorvalind` resets it, so the test assigns a fresh `StartupState` first, which matches what a new process starts with. Nothing in the program itself has to change.

@@ -26,6 +26,16 @@
   void Install(bool language = true, bool colours = true) {
     if (language) fs::copy_file(testsupport::SourcePath("data/language.eng"), home.file("language.dat"));
     if (colours) fs::copy_file(testsupport::SourcePath("data/colors.cfg"), home.file("colors.cfg"));
+  }
+  // Writes the settings file as saving it leaves it: the defaults for this installation, except for
+  // the data directory.
+  void InstallSettings(const std::string& dataDir) {
+    config::ConfigRecord record{};
+    config::SetConfigDefaults(record, home.dir());
+    record.savedMarker = 1;
+    platform::SetFieldText(record.dataDir, dataDir);
+    std::ofstream(home.file("CorDOS.CFG"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(&record), sizeof(record));
   }
   // The program finds its files relative to the current directory, which is changed for this call
   // only.
@@ -60,6 +70,31 @@
   EXPECT_NE(screens[7].find("Configuration file not found, created new with default settings"), std::string::npos);
   EXPECT_NE(screens[8].find(config::GetLanguageText(0)), std::string::npos) << "main menu";
   EXPECT_NE(screens[9].find(config::GetLanguageText(5)), std::string::npos) << "quit question";
+}
+
+TEST_F(StartupTest, SavedSettingsAreUsedWithoutTheCreatedMessage) {
+  Install();
+  InstallSettings(home.dir() + "mail/");
+  // A new process starts with this state; an earlier test may have left it changed.
+  config::Startup() = config::StartupState{};
+  // The default "data" is left out: the program must not miss it, but ask for "mail" instead.
+  for (const char* dir : {"download", "upload", "work", "reply", "packets", "oldpkts"})
+    fs::create_directory(home.file(dir));
+  console().RecordScreens(true);
+  Keys("Y");   // the data directory of the settings
+  Key(27);     // main menu, with no message before it
+  Keys("\r");  // the bar starts on "quit"
+  EXPECT_TRUE(Run().thanks);
+  EXPECT_EQ(console().PendingInput(), 0u);
+  EXPECT_TRUE(fs::is_directory(home.file("mail")));
+  EXPECT_FALSE(fs::exists(home.file("data")));
+
+  const auto& screens = console().Screens();
+  ASSERT_GE(screens.size(), 3u);
+  EXPECT_NE(screens[0].find(home.dir() + "mail"), std::string::npos);
+  EXPECT_NE(screens[1].find(config::GetLanguageText(0)), std::string::npos) << "main menu";
+  EXPECT_NE(screens[2].find(config::GetLanguageText(5)), std::string::npos) << "quit question";
+  EXPECT_FALSE(console().SawText("Configuration file not found"));
 }
 
 TEST_F(StartupTest, StayingInTheMenuAndQuittingByHotkey) {
